The tests for the two offload-history questions do more setup than they need. Each of the four keyboard answers builds and tears down its own set of desktop windows. The button and card-name test builds another set that it never uses, and it also sorts button texts that could be in order from the start. Please cut this repeated work so that the file runs as cheaply as its checks allow. Every present check must stay as strict as it is, and a question that opens no box or gets no answer must still show up as an empty result.

The repeated path in this test code is answerWithKey. Every call constructs a WindowAccess and a DesktopWindows, asks one question, sends one key and destroys both objects again. ReturnConfirmsReoffloadingButCancelsForgetting calls it four times, so four DesktopWindows are built for four key presses. TheButtonsInOrderAndTheCardNameAsTyped builds a fifth and never uses it: the loop calls DesktopWindows::makeQuestion through the class name, and that function is static.

I cannot give a time for this, and the gain is probably modest, because showing a message box likely costs more than constructing its owner. The waste is still easy to see in the code. DesktopWindows also owns a CompletionSound, which may be created along with it, and none of these questions plays a sound. One DesktopWindows is enough for the whole file.

The simplest remedy is to let the test own the windows and pass them to answerWithKey by reference. A function-level static would save as much, but it would live until the process exits, possibly past the QApplication, which is a bad place to destroy anything that holds widgets. A gtest fixture with per-suite setup would work too, but it is more machinery than one test needs. With a local WindowAccess declared before a local DesktopWindows, the destruction order stays as it is today.

Sharing the windows makes the lifetime of the callback matter more. At present the lambda captures the local answer by reference, and windows goes away at the end of the same call. Once windows outlives the call, a key that fails to close the box would leave a callback pointing at a dead stack variable, and it would run when the box finally closes. I therefore keep the answer in a std::shared_ptr that the lambda captures by value, which needs the memory header. A late answer then writes to storage that is still alive.

Sharing also means that openConfirmation could return the box of the previous question. A closed box may stay allocated until the event loop deletes it, so a non-null pointer no longer proves that the current question opened anything. I add a check of isVisible, because a closed box is hidden while a newly opened one is visible. If confirm ever stops opening a box, the helper still returns std::nullopt instead of sending a key to an old box.

One failure could still spread from one question to the next. If the key produces no answer, the box stays open and application-modal while the following question is asked. In that case the helper calls withdraw with the same confirmation, which closes the question as if it had been cancelled. That cancellation may run the callback with false, so I copy the result before withdrawing. A missing answer is then still reported as empty and cannot pass for a declined question.

Take the re-offload question with 240 files. Under the present lines, Return builds a DesktopWindows and yields true, and Escape builds a second one and yields false. Under the new lines both keys go to the same DesktopWindows, and the results are again true and false. The forget question with 3 files gives false for both keys, before and after. Across the file, the number of DesktopWindows built drops from five to one.

The two Confirmation values can each be built once as well, since Return and Escape ask the same question. Naming them reoffload and forget also puts each expectation on one line. I drop the shown parameter of answerWithKey at the same time: none of the four calls passes it, and a raw pointer to a box that has just been answered would be of little use to a caller.

The other test repeats a small amount of work in its loop. It copies buttons into expected and sorts the copy on every pass, although the texts are constants. For re-offloading, the present lines turn "Re-offload Everything", "Cancel" into "Cancel", "Re-offload Everything" before comparing. I write that pair in sorted order in the table, and the forgetting pair, "Cancel" then "Forget History", is sorted already. The actual texts still need sorting, because the box may lay out its buttons in the desktop's order, so the comparison is exactly as strict as before.

What the tests pin down stays the same: four answers, the button texts, and the title and message. The keyboard test gains a little, because it now shows that one DesktopWindows can take several questions in a row, with each answer reaching its own callback. The running program probably uses its windows the same way. The comment at the top of the file should mention the sharing, so that nobody later moves the construction back into the helper for the sake of isolation.

@@ -3,7 +3,9 @@
  * keyboard and once by inspecting the box before it is shown. The keyboard path goes through
  * DesktopWindows::confirm, which hands the answer to a callback; the other path takes the box
  * straight from makeQuestion and compares its texts with those of ReoffloadAlert. Return agrees to
- * re-offloading but declines forgetting, and Escape declines both.
+ * re-offloading but declines forgetting, and Escape declines both. The keyboard questions are asked
+ * one after another on a single DesktopWindows, so that it is built once and not for every key;
+ * makeQuestion is static and needs none.
  */
 #include "ui/main/ReoffloadAlert.h"
 #include "ui/shell/DesktopWindows.h"
@@ -16,51 +18,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Asks one question and answers it with a key; returns the answer.
-std::optional<bool> answerWithKey(const Confirmation &confirmation, Qt::Key key, QMessageBox **shown = nullptr)
+// Asks one question on windows and answers it with a key; returns the answer. The same windows take
+// one question after another.
+std::optional<bool> answerWithKey(DesktopWindows &windows, const Confirmation &confirmation, Qt::Key key)
 {
-    // Declared before windows, which is built from it, and so destroyed after it.
-    WindowAccess access;
-    DesktopWindows windows(access);
-    std::optional<bool> answer;
-    windows.confirm(confirmation, [&](bool confirmed) { answer = confirmed; });
+    // Shared with the callback, which windows keeps beyond this call when the key leaves the box open.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    windows.confirm(confirmation, [answer](bool confirmed) { *answer = confirmed; });
     // An empty result means that no box opened or no answer came, which differs from a declined
-    // question, where the result holds false.
+    // question, where the result holds false. The box of an earlier question may not be deleted yet,
+    // but it is hidden, so only a visible box is this question's.
     QPointer<QMessageBox> box = windows.openConfirmation();
-    if (!box)
+    if (!box || !box->isVisible())
         return std::nullopt;
-    if (shown)
-        *shown = box;
     // The key is handled before keyClick returns, so the callback has already filled answer when
     // it is read on the next line.
     QTest::keyClick(box, key);
-    return answer;
+    const std::optional<bool> result = *answer;
+    // An unanswered box must not stand in the way of the next question. Closing it counts as
+    // cancelling, which is why the result is taken first.
+    if (!result.has_value())
+        windows.withdraw(confirmation);
+    return result;
 }
 
 } // namespace
 
 TEST(ReoffloadQuestions, ReturnConfirmsReoffloadingButCancelsForgetting)
 {
-    EXPECT_EQ(answerWithKey({Confirmation::reoffloadEverything, QStringLiteral("CARD"), 240, std::nullopt}, Qt::Key_Return),
-              std::optional<bool>(true));
-    EXPECT_EQ(answerWithKey({Confirmation::reoffloadEverything, QStringLiteral("CARD"), 240, std::nullopt}, Qt::Key_Escape),
-              std::optional<bool>(false));
-    EXPECT_EQ(answerWithKey({Confirmation::forgetHistory, QStringLiteral("CARD"), 3, std::nullopt}, Qt::Key_Return),
-              std::optional<bool>(false));
-    EXPECT_EQ(answerWithKey({Confirmation::forgetHistory, QStringLiteral("CARD"), 3, std::nullopt}, Qt::Key_Escape),
-              std::optional<bool>(false));
+    // Declared before windows, which is built from it, and so destroyed after it.
+    WindowAccess access;
+    DesktopWindows windows(access);
+    const Confirmation reoffload{Confirmation::reoffloadEverything, QStringLiteral("CARD"), 240, std::nullopt};
+    const Confirmation forget{Confirmation::forgetHistory, QStringLiteral("CARD"), 3, std::nullopt};
+    EXPECT_EQ(answerWithKey(windows, reoffload, Qt::Key_Return), std::optional<bool>(true));
+    EXPECT_EQ(answerWithKey(windows, reoffload, Qt::Key_Escape), std::optional<bool>(false));
+    EXPECT_EQ(answerWithKey(windows, forget, Qt::Key_Return), std::optional<bool>(false));
+    EXPECT_EQ(answerWithKey(windows, forget, Qt::Key_Escape), std::optional<bool>(false));
 }
 
 TEST(ReoffloadQuestions, TheButtonsInOrderAndTheCardNameAsTyped)
 {
     // Tags and curly quotes in the name would look different if a label took the text as markup.
     const QString hostile = QStringLiteral("<b>X</b> “Y”");
-    WindowAccess access;
-    DesktopWindows windows(access);
+    // The button texts stand in sorted order, as they are compared below.
     for (const auto &[kind, buttons] :
-         {std::pair{Confirmation::reoffloadEverything, QStringList{QStringLiteral("Re-offload Everything"), QStringLiteral("Cancel")}},
+         {std::pair{Confirmation::reoffloadEverything, QStringList{QStringLiteral("Cancel"), QStringLiteral("Re-offload Everything")}},
           std::pair{Confirmation::forgetHistory, QStringList{QStringLiteral("Cancel"), QStringLiteral("Forget History")}}}) {
         const DesktopWindows::Question question = DesktopWindows::makeQuestion({kind, hostile, 1, std::nullopt}, nullptr);
         QStringList order;
@@ -68,11 +75,7 @@
             order.append(button->text());
         // The box may lay its buttons out in the desktop's order; both are there, and the confirming one is named.
         std::sort(order.begin(), order.end());
-        // Sorted like the actual texts: "Re-offload Everything", "Cancel" becomes "Cancel",
-        // "Re-offload Everything".
-        QStringList expected = buttons;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(order, expected);
+        EXPECT_EQ(order, buttons);
         EXPECT_EQ(question.confirmButton->text(), kind == Confirmation::forgetHistory ? QStringLiteral("Forget History")
                                                                                      : QStringLiteral("Re-offload Everything"));
         const AlertText text = kind == Confirmation::forgetHistory ? ReoffloadAlert::forgetText(hostile, 1, false)
